When the options sheet is saved but the settings store cannot be written, for instance because the disk is full, the sheet closes just as it does after a successful save. The user sees the new settings in the running scene and has no sign that they will be gone the next time the saver starts. Please have the sheet stay open in that case and say that the settings were not saved, with the store's reason where it gives one, so that the user can save again or cancel. The running scene should still take the settings, and a successful save should close the sheet as before.

The save handler passes the settings to the store with writeSettings and then calls defaults->synchronize() as a bare statement. That call returns false when the file cannot be written, and the handler drops the result. Whatever happened on disk, control runs on through the scene updates to Application::endSheet(sheet). The store does log the failure, but someone using an options sheet is unlikely to be reading a log.

The gap is misleading because the settings do take effect. By the time the store is written, the view's fields already hold the new values, and the handler goes on to refresh the scene. The user therefore sees the chosen picture appear and reasonably concludes that the save worked. The file still has the old contents, though, so the next process to read it starts from the old settings.

The store already offers what the sheet needs: saveError() gives the cause of the last failed synchronize() in a few words. The sheet also has a text line, IBUpdatesInfo, which configureSheet blanks at each opening. I reuse that line, because a separate label would need a new outlet in both the class and the interface file. It probably serves the version check otherwise, so a later check may overwrite the failure message, which I accept because the user has had the chance to read it by then.

I considered returning immediately after the failed write, before the texture and display list are rebuilt. That would leave the fields changed and the scene only partly updated, which is worse than today. Instead I record the failure text right after synchronize(), let the rest of the handler run as it does now, and decide only at the end whether to close. Recording it there also ties the reason to this particular write, whatever the later calls do. Rolling the fields back on failure is another option, but it would take away settings that the user can at least enjoy for this session.

Suppose the disk is full and saveError() returns "No space left on device". Under the present lines the sheet closes and no text appears. Under the new lines the scene is refreshed in the same way, IBUpdatesInfo reads "Settings not saved: No space left on device", and the handler returns before endSheet. If the reason is an empty string, the line reads "Settings not saved", without a dangling colon. When synchronize() returns true, the failure text stays empty and the sheet closes as it does now.

Saving again from the open sheet runs the whole handler once more, which is harmless: it sets the same values and makes another attempt to write. One case deserves care. The comment above writeSettings says that LoadGLTextures falls back to index 0 when an image fails to load, so selectedImageIndex may differ from the menu after the first attempt. The handler probably takes the image from the menu's selection each time, in which case the retry still stores the name the user chose; that is worth checking.

Cancel needs no new code, since it simply ends the sheet, and that is the way out when the store stays unwritable. Its comment does need correcting, because it says the fields were never touched, and that is false once a save has failed and left the sheet open. After such a cancel the applied settings remain in the running view. The next opening blanks the message, because configureSheet sets the line to an empty string, so I only explain there that the line now has two uses. The description at the top of the file also needs to mention the failure case.

A test should make the store's file unwritable, save a changed zoom, and check that the field has the new value, that the sheet has not been ended, and that the line begins with "Settings not saved". It should then make the file writable, save again, and expect the sheet to close and the file to hold the new zoom. A cancel after a failed save should close the sheet and leave the new zoom in the view, and reopening should show an empty line.

@@ -2,7 +2,9 @@
  * Runs the options sheet: fills its controls from the view's fields, and on save carries them back
  * to the fields, the store and the running scene. Until then, moving a slider changes only the
  * number shown beside it. A saved colorMode, zoom or tilt shows in the next frame drawn, while
- * startMode waits until InitGL seeds the stars again.
+ * startMode waits until InitGL seeds the stars again. When the store cannot be written, the fields
+ * and the scene take the settings all the same, but the sheet stays open and says why they were
+ * not saved.
  */
 #include "AstrowhirlView.h"
 
@@ -37,6 +39,16 @@
 std::string imageName(const std::string& path)
 {
     return PathString::deletingPathExtension(PathString::lastPathComponent(path));
+}
+
+// What the sheet says when the store could not be written. The reason is the store's own short
+// text; without one the colon goes too.
+std::string saveFailureText(const std::string& reason)
+{
+    std::string text = "Settings not saved";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
         IBimages->addItemWithTitle(imageName(path));
     IBimages->selectItemAtIndex(selectedImageIndex);
     IBmainScreenOnly->setState(mainScreenOnly ? 1 : 0);
+    // This line shows the result of a version check or the reason a save failed; neither is
+    // carried over to the next opening.
     IBUpdatesInfo->setStringValue("");
     return sheet;
 }
@@ -119,7 +133,11 @@
     // Stored before LoadGLTextures runs, which falls back to index 0 if the image fails to load;
     // the store still keeps the name that was chosen.
     writeSettings(defaults, chosenImage);
-    defaults->synchronize();
+    // Kept until the end: the running scene takes the settings even if the file does not. Empty
+    // when the file was written.
+    std::string saveFailure;
+    if (!defaults->synchronize())
+        saveFailure = saveFailureText(defaults->saveError());
 
     // The texture and the display list belong to this view's context: make it current rather
     // than trust whichever context another view's frame left current.
@@ -139,11 +157,19 @@
         startAnimation();
     }
 
+    // Closing now would look like a successful save. The sheet stays open instead, so the user can
+    // save again once the cause is gone, or cancel.
+    if (!saveFailure.empty()) {
+        IBUpdatesInfo->setStringValue(saveFailure);
+        return;
+    }
+
     Application::endSheet(sheet);
 }
 
-// Nothing needs undoing, since the fields were never touched; configureSheet refills the controls
-// at the next opening.
+// Nothing needs undoing, since moving the controls never touches the fields; configureSheet refills
+// the controls at the next opening. After a save that could not write the store, the fields and the
+// scene keep the settings that save gave them.
 void AstrowhirlView::closeSheet_cancel(void*)
 {
     Application::endSheet(sheet);
